When weighted headings cancel out, for instance two opposite headings with equal weights, the weighted circular mean usually returns a direction made of rounding noise. It should return its existing pi/2 fallback whenever the vectors cancel to within rounding, whatever the weights' scale, so the blend stays predictable.

weightedCircularMean already has a result for vectors that cancel: toPolar fails, theta stays 0, and the function returns pi/2. The trouble is the limit it passes. polarTolerance is about 2.2e-16, while the summed vectors are scaled by vectorScale, which is 1000. The rounding left over from cos and sin is therefore usually far larger than the limit, and toPolar reads a direction out of it. The heading blender passes its headings through this function, so an arbitrary direction can end up as the blended heading.

Take headings 0 and pi with weights 0.5 and 0.5. The math angles are pi/2 and 3pi/2, y sums to 0 and x comes to about -6e-14. That is above polarTolerance, so theta is pi and the result is 3pi/2. With a limit of 1e-12 times the total vector length of 1000, which is 1e-9, both sums count as zero and the result is pi/2. Headings 0.1 and 0.3 with the same weights give sums of roughly 198 and 975, far above the limit, so their mean stays at 0.2.

I want the limit to be relative, because the rounding residue grows with the weights. Raising polarTolerance itself would also affect the position code, which passes it to toPolar for offsets, and a fixed larger value would still be wrong for very large or very small weights. I add up the absolute weights, so that negative weights cannot shrink the limit. polarTolerance remains the floor, which means that zero weights still fail in toPolar and tiny sums are treated as they are now. A NaN weight also leaves the limit at polarTolerance, because std::fmax ignores a NaN argument.

A test should pin pi/2 for opposite headings with equal weights, both at 0.5 and at a much larger scale, and for three equally weighted headings spaced 2pi/3 apart. It should also check that a slight imbalance, such as weights 0.501 and 0.499 on headings 1 and 1 + pi, still gives a heading close to 1.

@@ -18,6 +18,9 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 // Unit vectors are scaled up before summing, as the sums have always been.
 constexpr double vectorScale = 1000.0;
+// A weighted sum shorter than about this share of its vectors' total length is rounding residue,
+// not a direction.
+constexpr double cancelRatio = 1e-12;
 }
 
 double normalizeAngle(double a)
@@ -88,16 +91,22 @@
     if (angles.empty())
         return 0.0;
     double x = 0.0, y = 0.0;
+    double totalLength = 0.0;
     // Angles or weights past the end of the shorter vector are ignored.
     for (size_t i = 0; i < angles.size() && i < weights.size(); ++i) {
         const double b = azimuthToMathAngle(angles[i]);
         x += weights[i] * (vectorScale * std::cos(b));
         y += weights[i] * (vectorScale * std::sin(b));
+        totalLength += std::fabs(weights[i]) * vectorScale;
     }
+    // Opposed vectors rarely sum to exact zeros: headings 0 and pi leave about 6e-14 in x. The
+    // limit therefore follows the total length, with polarTolerance as the floor for tiny or
+    // zero weights.
+    const double tolerance = std::fmax(polarTolerance, cancelRatio * totalLength);
     double range = 0.0, theta = 0.0;
-    // If both sums are below polarTolerance, toPolar fails and theta stays 0, so the result is
+    // If both sums are below tolerance, toPolar fails and theta stays 0, so the result is
     // pi/2.
-    toPolar(x, y, range, theta, polarTolerance);
+    toPolar(x, y, range, theta, tolerance);
     return azimuthToMathAngle(theta);
 }
 
